The listing tools list_folder, largest_files and find_by_name return at most 200 entries, always from the top of a largest-first list. When a folder holds more, list_folder reports how many smaller entries are not shown, but the model has no way to ask for them, so it judges large folders from an incomplete picture. Let these three tools accept an optional whole-number "offset", announced in their definitions, that skips that many of the largest entries. An offset beyond the end should say how long the list is. Calls without an offset must answer exactly as today.

The helper `limit` reads one key from the input and clamps it between 1 and 200. Each of the three listing handlers uses such a count to print the head of a list ordered largest first. Nothing in the input says where printing starts, so the start is always index 0. Whatever lies behind position 200 is therefore out of reach, whichever limit the model sends.

The gap is most obvious in `listFolder`. For a folder with 250 children and a limit of 200 it prints 200 lines and then "… 50 smaller entries not shown". That last line tells the model that something is missing, yet asking with a limit of 250 is clamped back to 200 and gives the same text. `largestFiles` is worse in one respect, because it returns its lines without any remark about the rest. The total size of a folder may well sit in that unseen tail when it holds thousands of similar files.

Raising the cap of 200 looks like the cheapest answer, but I don't want it. Every printed line becomes text in the conversation with the model, and a large cap lets one careless call fill it. A starting position keeps each answer bounded and still makes the whole list reachable in several calls. It also fits the way the handlers work, since every call computes its answer from the tree and needs no memory of the previous one.

The new argument is called `offset` and counts skipped entries, so the call after an answer of 40 lines uses an offset of 40. The name has to appear in the schemas of all three tools, because the definitions are sent with each request and are the model's source for what it may pass. I leave it out of the required lists, so a call that omits it remains valid.

Reading the offset needs the same care as reading the limit: a string or a fraction must not count, and a huge unsigned value must not turn negative in a cast. Copying that branch would be a poor choice, so I move it into `wholeNumber`, which takes the key, the fallback and both bounds. `limit` becomes a call with the bounds 1 and 200, and `offset` a call with the bounds 0 and 1'000'000'000. For the limit the results don't change: 18446744073709551615 still gives 200, 0 still gives 1, and 10.5 still leaves the fallback.

The upper bound of the offset needs a reason, because it looks arbitrary. The handlers add the limit to the offset, and `largestFiles` also doubles that sum. With at most 1'000'000'000 plus 200, doubled, the value stays below the range of even a 32-bit `std::size_t`. No real folder comes near a billion entries, so the bound takes nothing away in practice. A negative offset becomes 0, which is the friendliest reading of a slip by the model.

In `listFolder` the loop now runs from the offset to `end`, the smaller of offset plus limit and the number of children. The folder with 250 children and an offset of 200 gives, with the default limit of 40, an `end` of 240. The answer then holds 40 lines followed by "… 10 smaller entries not shown". Under the present code the same input ignores the offset and prints the first 40 children with a remainder of 210. With an offset of 0, `end` is the old bound, so both the lines and the remark come out as before.

`largestFiles` is the harder case, because it doesn't have a sorted list to index into. It keeps only `count` files while walking and inserts each better one at its place. To print from position `offset`, it has to know all the files before that position too, so the number to keep becomes the offset plus the limit, named `wanted`. With a limit of at most 200 the insertion is cheap, but with an offset of 10,000 every accepted file costs a linear search and a shift through a list of that length.

I therefore replace the insertion with periodic trimming. Files are appended until the list holds twice `wanted`; then it is sorted and cut to `wanted`, and the size of the last kept file becomes the threshold below which later files are passed over. Each sort during the walk is paid for by at least `wanted` appended files, so the cost per file grows only with the logarithm of `wanted`. Collecting every file and sorting once would be simpler, but it gives up the present promise that a small request doesn't build a list of a whole disk.

The order among files of equal size has to survive this. Today a file equal to the smallest kept one is passed over, and one equal to a kept file is inserted behind it, so the file visited first wins. In the new form, later files are always appended behind earlier ones and `std::stable_sort` leaves equals in that order, so a cut drops the later ones. The threshold test passes over equal sizes as well, which agrees with it.

The sizes 5, 9, 2, 7 from the present comment make a good check. With a limit of 3, the current code sorts the first three to 9, 5, 2 and then inserts 7, giving 9, 7, 5. The new code wants 3 files and would trim only at six, so the four files are sorted after the walk and cut to 9, 7, 5. With an offset of 3 as well, `wanted` is 6, nothing is cut, and the answer is the single file of size 2. The current code answers 9, 7, 5 to that input.

An offset at or past the end needs an answer of its own, since an empty text would look like an empty folder. All three handlers say "(nothing at offset 250: the list ends after 250 entries)" for the folder above. In `largestFiles` the length in that message is exact: a list that has been cut holds at least `wanted` files, which is more than the offset, so a shorter one was never cut. Folders without children keep their "(restricted…" or "(empty)" line, and a search without any file still says "No files found."

`findByName` already has every match in a sorted list, so only its printing loop moves. Its first line continues to give the number and total size of all matches, which lets the model see when it has reached the end. One limit of the approach remains: positions refer to the tree as it is during the call. If the tree changes between two calls, an entry can move across the boundary and be repeated or missed. That seems acceptable for a tool whose results only inform suggestions.

Tests should pin down that two consecutive parts of a list, joined, equal one longer answer, for each of the three tools and with some equal sizes in the tree. They should also cover an offset equal to the list's length, a negative one, and a fractional or textual one, which must behave like none. For `largestFiles`, a tree with at least twice `wanted` files is needed so that trimming happens during the walk. The existing checks with a limit and no offset guard the unchanged answers.

@@ -43,24 +43,39 @@
     return found->get<std::string>();
 }
 
-// Only a whole number counts; the result lies between 1 and 200.
-std::size_t limit(const json& input, std::int64_t fallback) {
+// Only a whole number counts, any other value leaves the fallback; the result lies between lowest
+// and highest.
+std::size_t wholeNumber(const json& input, const char* key, std::int64_t fallback, std::int64_t lowest,
+                        std::int64_t highest) {
     std::int64_t value = fallback;
     if (input.is_object()) {
-        const auto found = input.find("limit");
+        const auto found = input.find(key);
         // Unsigned is tested first because is_number_integer is true for unsigned values too. A
         // fraction such as 10.5 matches neither branch and leaves the fallback in place.
         if (found != input.end() && found->is_number_unsigned()) {
             // Capped before the cast: 18446744073709551615 would turn into -1 as a signed value
-            // and end up as 1 instead of 200.
-            value = found->get<std::uint64_t>() > 200 ? 200 : std::int64_t(found->get<std::uint64_t>());
+            // and end up as the lowest result instead of the highest.
+            value = std::int64_t(std::min(found->get<std::uint64_t>(), std::uint64_t(highest)));
         } else if (found != input.end() && found->is_number_integer()) {
             value = found->get<std::int64_t>();
         }
     }
-    // Zero and negative requests become 1, so callers can rely on a count of at least one;
-    // largestFiles needs that before it calls back() on its list.
-    return std::size_t(std::clamp<std::int64_t>(value, 1, 200));
+    return std::size_t(std::clamp(value, lowest, highest));
+}
+
+// Zero and negative requests become 1, so callers can rely on a count of at least one;
+// largestFiles needs that before it calls back() on its list.
+std::size_t limit(const json& input, std::int64_t fallback) { return wholeNumber(input, "limit", fallback, 1, 200); }
+
+// How many entries to pass over at the top of a largest-first list; a missing or negative request
+// gives 0. The upper bound lies far beyond any real list and keeps the sum with a limit, and twice
+// that sum in largestFiles, from overflowing.
+std::size_t offset(const json& input) { return wholeNumber(input, "offset", 0, 0, 1'000'000'000); }
+
+// Printed when an offset leaves nothing to show of a list that does have entries.
+std::string nothingAt(std::size_t skipped, std::size_t size) {
+    return "(nothing at offset " + std::to_string(skipped) + ": the list ends after " + std::to_string(size) +
+           " entries)";
 }
 
 // Neither helper sets a proposal; proposeCleanup builds its own Outcome when it has one to hand
@@ -96,19 +111,22 @@
              "List the contents of one scanned folder, largest first. Each line is: size, kind, number of files "
              "inside, last modified date, absolute path. Call this to explore before judging what a folder holds.",
              schema({{"path", property("string", "Absolute path of the folder.")},
-                     {"limit", property("integer", "Maximum entries to return. Default 40.")}},
+                     {"limit", property("integer", "Maximum entries to return. Default 40.")},
+                     {"offset", property("integer", "Largest entries to skip, to continue an earlier list. Default 0.")}},
                     json::array({"path"}))),
         tool("largest_files",
              "Find the largest individual files anywhere below a folder, however deeply nested. Same line format as "
              "list_folder.",
              schema({{"path", property("string", "Absolute path to search below. Defaults to the scan root.")},
-                     {"limit", property("integer", "Maximum files to return. Default 30.")}},
+                     {"limit", property("integer", "Maximum files to return. Default 30.")},
+                     {"offset", property("integer", "Largest files to skip, to continue an earlier list. Default 0.")}},
                     json::array())),
         tool("find_by_name",
              "Find files and folders whose name contains a text fragment (case-insensitive), largest first. Use it "
              "for questions like 'where are my node_modules folders' or 'find .dmg files'.",
              schema({{"query", property("string", "Text the name must contain, e.g. 'node_modules' or '.dmg'.")},
-                     {"limit", property("integer", "Maximum matches to return. Default 30.")}},
+                     {"limit", property("integer", "Maximum matches to return. Default 30.")},
+                     {"offset", property("integer", "Largest matches to skip, to continue an earlier list. Default 0.")}},
                     json::array({"query"}))),
         tool("rulebook_findings",
              "List what the app's built-in rulebook recognizes in this scan: caches, build data, package caches, "
@@ -223,18 +241,21 @@
     // since there is no folder to list.
     if (!folder.node || folder.node->kind != FileNode::Kind::folder)
         return failure("No scanned folder at " + *path + ". Use paths returned by the tools.");
-    const std::size_t count = limit(input, 40);
+    const std::size_t skipped = offset(input);
     const auto& children = folder.node->children;
+    const std::size_t end = std::min(skipped + limit(input, 40), children.size());
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::min(count, children.size()); ++i) lines.push_back(line(*children[i]));
-    // With 100 children and a limit of 40 this reports 60 more. Calling them smaller holds as long
-    // as children are stored largest first.
-    if (children.size() > count)
-        lines.push_back("\u2026 " + std::to_string(children.size() - count) + " smaller entries not shown");
+    for (std::size_t i = skipped; i < end; ++i) lines.push_back(line(*children[i]));
+    // With 100 children and a limit of 40 this reports 60 more, and 20 more with an offset of 40.
+    // Calling them smaller holds as long as children are stored largest first.
+    if (children.size() > end)
+        lines.push_back("\u2026 " + std::to_string(children.size() - end) + " smaller entries not shown");
     // Tells an unreadable folder from a truly empty one, so that the model does not take missing
     // access for missing content.
     if (children.empty())
         lines.push_back(folder.node->restricted ? "(restricted: the app could not read this folder)" : "(empty)");
+    else if (lines.empty())
+        lines.push_back(nothingAt(skipped, children.size()));
     return success(Format::bytes(folder.node->size) + " total in " + folder.node->path().value_or(folder.path) + "\n" +
                    joined(lines));
 }
@@ -247,34 +268,38 @@
                                 : Resolved{root_->basePath() ? *root_->basePath() : "/", nullptr};
     const FileNode::Ptr node = path ? start.node : root_->node(start.path);
     if (!node) return failure("No scanned folder at " + start.path + ".");
-    const std::size_t count = limit(input, 30);
-    // Only the largest `count` are kept while walking, never a list of every file.
+    const std::size_t skipped = offset(input);
+    // The skipped files must be found too, as only they tell where the answer starts.
+    const std::size_t wanted = skipped + limit(input, 30);
+    // Never grows beyond twice `wanted`, so a small request makes no list of every file.
     std::vector<const FileNode*> largest;
-    // Keeps the best files in a short list. With a limit of 3 and sizes 5, 9, 2, 7, the first
-    // three are sorted to 9, 5, 2; then 7 goes in before 5 and 2 drops out, leaving 9, 7, 5.
+    // The size of the smallest file kept by the last cut; empty until there was one.
+    std::optional<std::int64_t> threshold;
+    // Later files stand behind earlier ones and the sort is stable, so among ties the one visited
+    // first stays.
+    const auto keepWanted = [&] {
+        std::stable_sort(largest.begin(), largest.end(), largerFirst);
+        if (largest.size() > wanted) largest.resize(wanted);
+    };
+    // With 2 wanted and sizes 5, 9, 2, 7, 6, the fourth file fills the list, which is cut to 9, 7;
+    // then 6 is passed over. Cutting now and then, rather than inserting each file at its place,
+    // stays cheap when a large offset makes the list long.
     node->walk([&](FileNode& visited) {
         if (visited.kind != FileNode::Kind::file) return;
-        if (largest.size() < count) {
-            largest.push_back(&visited);
-            // Sorted once, at the moment the list is full. From then on it must stay in descending
-            // order, because the steps below take its last entry for the smallest.
-            if (largest.size() == count) std::stable_sort(largest.begin(), largest.end(), largerFirst);
-            return;
-        }
-        // A file equal in size to the smallest kept one is passed over, so among ties the one
-        // visited first stays.
-        if (visited.size <= largest.back()->size) return;
-        const auto before = std::find_if(largest.begin(), largest.end(),
-                                         [&](const FileNode* kept) { return kept->size < visited.size; });
-        largest.insert(before, &visited);
-        largest.pop_back();
+        if (threshold && visited.size <= *threshold) return;
+        largest.push_back(&visited);
+        if (largest.size() < 2 * wanted) return;
+        keepWanted();
+        threshold = largest.back()->size;
     });
-    // Needed when fewer files than the limit were found, as the list was then never sorted. A full
-    // list is already in order and does not change.
-    std::stable_sort(largest.begin(), largest.end(), largerFirst);
+    // Puts the files added since the last cut in their places.
+    keepWanted();
     if (largest.empty()) return success("No files found.");
+    // More than `skipped` files are wanted, so a list this short was never cut and its length is
+    // the number of all files.
+    if (largest.size() <= skipped) return success(nothingAt(skipped, largest.size()));
     std::vector<std::string> lines;
-    for (const FileNode* file : largest) lines.push_back(line(*file));
+    for (std::size_t i = skipped; i < largest.size(); ++i) lines.push_back(line(*largest[i]));
     return success(joined(lines));
 }
 
@@ -297,7 +322,10 @@
     std::int64_t total = 0;
     for (const FileNode* match : matches) total += match->size;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::min(count, matches.size()); ++i) lines.push_back(line(*matches[i]));
+    const std::size_t skipped = offset(input);
+    const std::size_t end = std::min(skipped + count, matches.size());
+    for (std::size_t i = skipped; i < end; ++i) lines.push_back(line(*matches[i]));
+    if (lines.empty()) lines.push_back(nothingAt(skipped, matches.size()));
     return success(std::to_string(matches.size()) + " matches, " + Format::bytes(total) +
                    " in total (nested matches counted twice)\n" + joined(lines));
 }
